The toggle test for the maneuver summary dialog checks the number of logic rows but compares the text of the first one only, and all its logic maneuvers sit on one panel. A wrong later row or a skipped panel goes unnoticed. It should verify the full logic listing across more than one panel.

After the click on the toggle, `togglesToLogicManeuvers()` flattens the table into `logic`, requires two entries and then compares `logic.at(0)` with the text built from `logicEventAt(0)` of panel 1. That comparison says nothing about the content of the second row. Both logic maneuvers also belong to panel 1, so the test cannot tell a dialog that walks the whole site from one that stops after the first panel with logic maneuvers.

Take a faulty dialog that writes the first logic maneuver of South twice. The present check sees a size of 2 and a correct row 0, so it accepts the table although the loop condition with act 4 never appears. With the whole list compared, row 1 differs from the text of the second maneuver and the test fails. Likewise, a dialog that leaves out East produces two rows, which is the number expected today. Once East has a logic maneuver of its own, three rows are required.

I build the expected list from the `Facility`, in panel order and then in index order, using the panel name, `describeConditions()` and `record.describe(&site)`. An `expectedLogicManeuvers()` helper suits this better than further assertions on `logic.at(1)` and `logic.at(2)`, because one comparison covers row content and order together, and more maneuvers need no more assertions. The explicit size check stays beside it, so an empty table cannot match an equally empty expectation. The comparison of row 0 with its literal `South|` prefix stays too, since it pins the panel name independently of the helper.

The East condition uses zone 7, so its row differs from the South rows in its input as well as in its panel name. The comment that places the logic maneuvers on panel index 1 has to speak of the first row only. The expected text comes from the model's own describe methods, so this test pins which maneuvers are listed and where, and it does not judge their wording. The dialog is documented as covering every panel of the site, so the stricter expectation should hold for it as it stands.

@@ -57,6 +57,20 @@
         for (int s = 0; s < p->eventCount(); ++s)
             out << p->name() + QLatin1Char('|') + p->eventAt(s)->ownEventText() + QLatin1Char('|')
                             + p->eventAt(s)->describe(&site);
+    }
+    return out;
+}
+
+// Every logic maneuver of the site, panel by panel in index order. The input column joins all
+// conditions of the maneuver.
+QStringList expectedLogicManeuvers(const Facility &site)
+{
+    QStringList out;
+    for (int i = 0; i < site.panelCount(); ++i) {
+        const PanelConfig *p = site.getPanel(i);
+        for (int n = 0; n < p->logicEventCount(); ++n)
+            out << p->name() + QLatin1Char('|') + p->logicEventAt(n)->describeConditions() + QLatin1Char('|')
+                            + p->logicEventAt(n)->record.describe(&site);
     }
     return out;
 }
@@ -157,6 +171,7 @@
     site->getPanel(0)->setEvent(0, maneuver(EventRecord::ScopePanel, 0, 0, EventRecord::ScopePanel, 0, 0));
     addLogic(*site->getPanel(1), {condition(EventRecord::ScopeZone, 0, 0), condition(EventRecord::ScopePanel, 0, 0)}, 2);
     addLogic(*site->getPanel(1), {condition(EventRecord::ScopeLoop, 0, 0)}, 4);
+    addLogic(*site->getPanel(2), {condition(EventRecord::ScopeZone, 7, 7)}, 2);
     DialogManeouverSummary d(site.get());
     QPushButton *toggle = toggleOf(&d);
     QVERIFY(!toggle->isHidden());
@@ -165,8 +180,9 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(toggle->text(), QStringLiteral("Events"));
     const QStringList logic = rows(tableOf(&d));
-    QCOMPARE(logic.size(), 2);
-    // Logic maneuvers were added to panel index 1, which the row prefix names South.
+    QCOMPARE(logic.size(), 3);
+    QCOMPARE(logic, expectedLogicManeuvers(*site));
+    // The first row comes from panel index 1, which the row prefix names South.
     const LogManeuver *first = site->getPanel(1)->logicEventAt(0);
     QCOMPARE(logic.at(0), QStringLiteral("South|") + first->describeConditions() + QLatin1Char('|')
                                   + first->record.describe(site.get()));
